The message box tests do not notice a box that is too small for its contents. The stop-sign test compares the icon, the text and OK only with each other and with the box's middle. Its layout record has a client area that is never measured. The exclamation test accepts yellow anywhere in the box, and says nothing about where the icon, text and OK are. Both tests should fail when one of these controls sticks out of the client area or is out of place, and yellow should count only inside the icon. Existing checks must stay as strict.

The `Layout` record has five rectangles: `box`, `client`, `icon`, `text` and `ok`. The callback in the stop-sign test fills four of them and leaves `client` alone. Since `l` is static, `client` stays all zeros, and no check reads it. Somebody evidently meant to compare the controls with the inside of the box, and that comparison is missing.

The checks that do exist are relative. The icon must end before the text starts, OK must begin below both, and OK's middle must be within 2 pixels of the box's middle. The box itself must be centred on the screen. None of these compares a control with the right or bottom edge of the box, so a box that is sized too small still satisfies them.

Take a box from 188 to 452 across, with a client area from 190 to 450. Its middle is 320, so the centring check passes. Suppose the icon ends at 234, the text runs from 246 to 470, and OK runs from 290 to 350. Then 234 is less than 246, and OK's middle is 320, so the present checks accept the box horizontally, although the last 20 pixels of the text lie outside the client area. Once `client` is filled and compared, 470 against a limit of 450 fails and the message names the text.

The same hole exists vertically. If OK starts below the text and the icon but its bottom edge falls past the client area, both `EXPECT_GT` checks on `l.ok.top` still hold. That is a likely mistake in a box that computes its height from the text, because a forgotten margin or caption height moves exactly that edge. It is worth catching in the test that is supposed to describe the layout.

The exclamation test is weaker in a different way. It measures only the box and counts yellow pixels over the whole of it, on the grounds that the icon then need not be located. A caption strip of 150 by 20 yellow pixels would give 3000, well over the limit of 100, even if there were no icon at all. Counting inside the icon control gives 0 for that box, so the check fails as its message, "the yellow triangle", says it should.

Both tests therefore need the same measurement, and the stop-sign callback already contains nearly all of it. I move that code into a function, `Measure`, which takes the box and returns a `Layout`. Copying the child loop into the second callback would also work, but then the rule that separates the icon from the text would live in two places. A function outside the fixture is enough, because it needs only the window handle and global calls.

The client area needs one conversion. `GetClientRect` gives a rectangle relative to the client area's own corner, while `GetWindowRect` gives the controls in screen coordinates. Comparing them directly would be wrong by the box's position, so I pass both corners through `ClientToScreen` and store the result. Converting two points also avoids adding to 16-bit `INT` fields, which would promote to int and have to be narrowed again.

The edges are half open: the pixel loops run while `x < l.icon.right` and `y < l.icon.bottom`, so `right` and `bottom` are one past the last pixel. A control whose right edge equals the client area's right edge is still wholly inside. The comparisons are therefore `EXPECT_GE` for left and top and `EXPECT_LE` for right and bottom. I do not demand a margin, since nothing in these tests says how wide one should be.

I write the containment check as four separate expectations with the control's name attached, instead of one boolean. A single true or false would say that something is outside, but not which edge or by how much. With four comparisons gtest prints both values, for example 470 and 450, and the name tells whether it is the icon, the text or OK.

The relative checks move into a second function, `ExpectLaidOut`, together with the three containment checks. Their comparisons and their tolerance of 2 are unchanged, so the stop-sign test loses nothing. The exclamation test gains all of them, which is useful because "Short." is a very different text: there the button and the icon probably decide the width more than the text does. The screen and owner centring stay in their own tests, since the expected centres differ (320 and 240 against 450 and 300).

A missing control must not slip through. `Measure` starts from a zeroed `Layout`, and if the loop finds no icon or no text, the handle stays 0 and the rectangle probably stays all zeros, assuming `GetWindowRect` leaves it alone for handle 0. A rectangle at 0, 0 lies left of and above the client area of a centred box, so the containment check fails. The same zeros cover a callback that never runs: in both tests the box's middle is then 0, which is far from either expected centre.

Returning a fresh `Layout` also settles where the pixel counts start. At present `l.red` and `l.yellow` are added to inside a static record, so the count is right only because that record is zeroed once per process. Each test has a process of its own under the harness, so this does no harm there, but a repeated run in one process would add to the old count. With `Measure`, the counts begin at 0 every time. I keep `l` static, as the callbacks rely on that to fill it without a capture.

The order inside the callbacks has to stay as it is: measure first, then queue Enter. The pixels can only be read while the box is on the screen, and `Press` is what eventually closes it. `ownerEnabled` is also read before the key is queued, because the owner is expected to be disabled only while the box runs.

These expectations describe what any usable message box does, so I expect the present program to meet them, but that has to be confirmed by running both tests. The yellow limit of 100 should still hold inside the icon, because yellow elsewhere in the box is improbable with ordinary window colours. If a containment check fails, the layout code deserves a look before the test does.

@@ -59,35 +59,69 @@
     int red, yellow;
 };
 
+// Measures the box as it stands on the screen and counts the red and yellow pixels of its icon.
+Layout Measure(HWND box) {
+    Layout l = {};
+    GetWindowRect(box, &l.box);
+    // GetClientRect counts from the client area's own corner, so both corners are moved to the
+    // screen coordinates in which the controls are measured.
+    GetClientRect(box, &l.client);
+    POINT from = {l.client.left, l.client.top};
+    POINT to = {l.client.right, l.client.bottom};
+    ClientToScreen(box, &from);
+    ClientToScreen(box, &to);
+    l.client = {from.x, from.y, to.x, to.y};
+    GetWindowText(box, l.caption, sizeof l.caption);
+    l.okButton = GetDlgItem(box, IDOK);
+    l.focus = GetFocus();
+    HWND icon = 0, text = 0;
+    // The icon and the text are told apart by elimination: OK is skipped by its id, a child of
+    // style SS_ICON is the icon, and what is left is taken as the text.
+    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        LONG style = GetWindowLong(c, GWL_STYLE);
+        if (GetDlgCtrlID(c) == IDOK) continue;
+        if ((style & SS_TYPEMASK) == SS_ICON)
+            icon = c;
+        else
+            text = c;
+    }
+    GetWindowRect(icon, &l.icon);
+    GetWindowRect(text, &l.text);
+    GetWindowRect(l.okButton, &l.ok);
+    for (INT y = l.icon.top; y < l.icon.bottom; y++)
+        for (INT x = l.icon.left; x < l.icon.right; x++) {
+            l.red += DisplayPixel(x, y) == 0xFF0000u;
+            l.yellow += DisplayPixel(x, y) == 0xFFFF00u;
+        }
+    return l;
+}
+
+// Right and bottom are one past the last pixel, so a control may end where the client area ends.
+void ExpectInside(const RECT& client, const RECT& control, const char* name) {
+    EXPECT_GE(control.left, client.left) << name;
+    EXPECT_GE(control.top, client.top) << name;
+    EXPECT_LE(control.right, client.right) << name;
+    EXPECT_LE(control.bottom, client.bottom) << name;
+}
+
+// What holds for a box with an icon and OK alone, whatever its text and its place.
+void ExpectLaidOut(const Layout& l) {
+    ExpectInside(l.client, l.icon, "the icon inside the box");
+    ExpectInside(l.client, l.text, "the text inside the box");
+    ExpectInside(l.client, l.ok, "OK inside the box");
+    EXPECT_LT(l.icon.right, l.text.left) << "the text beside the icon";
+    EXPECT_GT(l.ok.top, l.text.bottom) << "OK below the text";
+    EXPECT_GT(l.ok.top, l.icon.bottom) << "and below the icon";
+    INT middle = (l.box.left + l.box.right) / 2;
+    EXPECT_LE(std::abs((l.ok.left + l.ok.right) / 2 - middle), 2) << "OK centred";
+}
+
 TEST_F(MessageBoxes, TheIconIsAtTheLeftTheTextBesideItOkCentredBelow) {
-    // Static, so the callback can fill it without capturing it, and zeroed, so the pixel counts
-    // start from 0.
+    // Static, so the callback can fill it without capturing it, and zeroed, so the checks fail if
+    // the callback never runs.
     static Layout l;
     At(10, [this] {
-        HWND box = Box();
-        GetWindowRect(box, &l.box);
-        GetWindowText(box, l.caption, sizeof l.caption);
-        l.okButton = GetDlgItem(box, IDOK);
-        l.focus = GetFocus();
-        HWND icon = 0, text = 0;
-        // The icon and the text are told apart by elimination: OK is skipped by its id, a child of
-        // style SS_ICON is the icon, and what is left is taken as the text.
-        for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            LONG style = GetWindowLong(c, GWL_STYLE);
-            if (GetDlgCtrlID(c) == IDOK) continue;
-            if ((style & SS_TYPEMASK) == SS_ICON)
-                icon = c;
-            else
-                text = c;
-        }
-        GetWindowRect(icon, &l.icon);
-        GetWindowRect(text, &l.text);
-        GetWindowRect(l.okButton, &l.ok);
-        for (INT y = l.icon.top; y < l.icon.bottom; y++)
-            for (INT x = l.icon.left; x < l.icon.right; x++) {
-                l.red += DisplayPixel(x, y) == 0xFF0000u;
-                l.yellow += DisplayPixel(x, y) == 0xFFFF00u;
-            }
+        l = Measure(Box());
         // Enter is queued only after everything is measured, so the box is still on the screen for
         // the pixel reads.
         Press(HeadlessClock() + 10, VK_RETURN);
@@ -102,11 +136,7 @@
     // red.
     EXPECT_GT(l.red, 200) << "a red stop sign";
     EXPECT_EQ(l.yellow, 0);
-    EXPECT_LT(l.icon.right, l.text.left) << "the text beside the icon";
-    EXPECT_GT(l.ok.top, l.text.bottom) << "OK below the text";
-    EXPECT_GT(l.ok.top, l.icon.bottom) << "and below the icon";
-    INT middle = (l.box.left + l.box.right) / 2;
-    EXPECT_LE(std::abs((l.ok.left + l.ok.right) / 2 - middle), 2) << "OK centred";
+    ExpectLaidOut(l);
     // centred on the 640 by 480 screen
     EXPECT_LE(std::abs((l.box.left + l.box.right) / 2 - 320), 1);
     EXPECT_LE(std::abs((l.box.top + l.box.bottom) / 2 - 240), 1);
@@ -118,25 +148,24 @@
     wc.lpszClassName = "BoxOwner";
     RegisterClass(&wc);
     HWND owner = CreateWindow("BoxOwner", "", WS_POPUP | WS_VISIBLE, 300, 200, 300, 200, 0, 0, instance, 0);
-    static RECT box;
-    static int yellow = 0;
+    static Layout l;
     // Starts TRUE, so the check below passes only if the callback ran and found the owner
     // disabled.
     static BOOL ownerEnabled = TRUE;
     At(10, [this, owner] {
-        GetWindowRect(Box(), &box);
+        l = Measure(Box());
         ownerEnabled = IsWindowEnabled(owner);
-        // The whole box is scanned, so the icon need not be located first.
-        for (INT y = box.top; y < box.bottom; y++)
-            for (INT x = box.left; x < box.right; x++) yellow += DisplayPixel(x, y) == 0xFFFF00u;
         Press(HeadlessClock() + 10, VK_RETURN);
     });
     EXPECT_EQ(MessageBox(owner, "Short.", "Note", MB_OK | MB_ICONEXCLAMATION), IDOK);
     // The owner's centre is 300 + 300 / 2 = 450 across and 200 + 200 / 2 = 300 down; a box centred
     // on the screen would be at 320 and 240 and fail.
-    EXPECT_LE(std::abs((box.left + box.right) / 2 - 450), 1);
-    EXPECT_LE(std::abs((box.top + box.bottom) / 2 - 300), 1);
-    EXPECT_GT(yellow, 100) << "the yellow triangle";
+    EXPECT_LE(std::abs((l.box.left + l.box.right) / 2 - 450), 1);
+    EXPECT_LE(std::abs((l.box.top + l.box.bottom) / 2 - 300), 1);
+    // A short text makes a small box, which must still hold the icon, the text and OK.
+    ExpectLaidOut(l);
+    // Counted inside the icon only, so yellow elsewhere in the box does not pass for it.
+    EXPECT_GT(l.yellow, 100) << "the yellow triangle";
     EXPECT_FALSE(ownerEnabled);
     // The owner is disabled only while the box runs; afterwards it must be enabled and active
     // again.
